The drum stroke tests spell out each rhythm twice, once when the take is built and again when the found pieces are checked. Stroke times and the kick and snare positions are repeated as bare arithmetic, so changing one copy could leave a test checking the wrong moments. State each rhythm once per test, and keep the strokes, expectations and thresholds as they are.

Both tests build a synthetic take in one loop and inspect the analysis in a second loop, and the two loops agree only because the same formulas are typed in each. The snare test writes `300 + 600.0 * i` for placing and again for `pieces_at`. It also encodes the snare positions as `i % 2` in the first loop and as a start of 1 with a step of 2 in the second. The hi-hat test repeats `300 + 250.0 * i`, `i % 4 == 0` and `i % 4 == 2`, and then counts hats under a drum with a third condition, `i % 2 == 0`. That condition is right only because the kick and the snare together happen to cover the even strokes.

If someone changes the spacing or moves a kick in the building loop alone, the checking loop asks about a rhythm that was never played. The resulting failure, or an accidental pass, looks like a fault in the analysis rather than in the test. I therefore give each test small local lambdas: `ms_of` for the time of a stroke, and `snare_on` and, where needed, `kick_on` for what is struck there. Both loops then read the same definition.

I considered one helper shared by both tests, but the rhythms differ in spacing and in where the snare falls, so it would need parameters that every call has to repeat. Having `Take` record which pieces were struck would also work, but that is more machinery than two fixed patterns deserve. Local lambdas keep each rhythm next to the samples it uses. In the hi-hat test I also look up the closed hat once per stroke as `hat_found`, because both counters need that answer, and I write the second counter in terms of `kick_on` and `snare_on`, which is what the comment beside its threshold describes.

The values stay identical. In the snare test, stroke 3 is a snare at 300 + 600.0 * 3 = 2100 ms. Today the checking loop reaches it by stepping 1, 3, 5, 7; with `snare_on` the loop runs over all 8 strokes and skips the even ones, so the same four are checked. In the hi-hat test, stroke 6 falls at 1800 ms and 6 % 4 is 2, so the snare is placed and expected there, and a closed hat found there raises both `hats` and `under`. Stroke 7 falls at 2050 ms with neither drum, so it can raise only `hats`, before and after.

The equivalence to be careful about is the `under` condition: `i % 4 == 0 || i % 4 == 2` holds for exactly the even values of `i` from 0 to 31, so 16 strokes still qualify and the threshold of 15 keeps its meaning. The order in which samples are added to the take, the hat gains of 0.6 and 1.0, and the "stroke" failure messages also stay as they are. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -65,11 +65,15 @@
     SCOPED_TRACE(file);
     const auto snare = sample(file);
     const auto hat = sample("BJA_Pacific/HH_03.aiff");
+    // Hi-hat and snare in turn.
+    const auto ms_of = [](int i) { return 300 + 600.0 * i; };
+    const auto snare_on = [](int i) { return i % 2 == 1; };
     Take take;
-    for (int i = 0; i < 8; ++i) take.at(300 + 600.0 * i, i % 2 ? snare : hat);
+    for (int i = 0; i < 8; ++i) take.at(ms_of(i), snare_on(i) ? snare : hat);
     const auto a = take.analyse(true);
-    for (int i = 1; i < 8; i += 2) {
-      const auto found = pieces_at(a, 300 + 600.0 * i);
+    for (int i = 0; i < 8; ++i) {
+      if (!snare_on(i)) continue;
+      const auto found = pieces_at(a, ms_of(i));
       EXPECT_TRUE(has(found, DrumKitPiece::snare)) << "stroke " << i;
       EXPECT_FALSE(std::ranges::any_of(found, is_tom)) << "stroke " << i;
     }
@@ -81,24 +85,27 @@
   const auto snare = sample("BJA_Pacific/SN_05.aiff");
   const auto kick = sample("BJA_Pacific/BD_05.aiff");
   // Eighth hats at 120 BPM, kick on 1 and 3, snare on 2 and 4.
+  const auto ms_of = [](int i) { return 300 + 250.0 * i; };
+  const auto kick_on = [](int i) { return i % 4 == 0; };
+  const auto snare_on = [](int i) { return i % 4 == 2; };
   Take take;
   for (int i = 0; i < 32; ++i) {
-    const double ms = 300 + 250.0 * i;
-    take.at(ms, hat, i % 2 ? 0.6F : 1.0F);
-    if (i % 4 == 0) take.at(ms, kick);
-    if (i % 4 == 2) take.at(ms, snare);
+    take.at(ms_of(i), hat, i % 2 ? 0.6F : 1.0F);
+    if (kick_on(i)) take.at(ms_of(i), kick);
+    if (snare_on(i)) take.at(ms_of(i), snare);
   }
   const auto a = take.analyse(true);
   int hats = 0, under = 0;
   for (int i = 0; i < 32; ++i) {
-    const auto found = pieces_at(a, 300 + 250.0 * i);
-    if (i % 4 == 0) {
+    const auto found = pieces_at(a, ms_of(i));
+    const bool hat_found = has(found, DrumKitPiece::closed_hat);
+    if (kick_on(i)) {
       EXPECT_TRUE(has(found, DrumKitPiece::kick)) << "stroke " << i;
-    } else if (i % 4 == 2) {
+    } else if (snare_on(i)) {
       EXPECT_TRUE(has(found, DrumKitPiece::snare)) << "stroke " << i;
     }
-    hats += has(found, DrumKitPiece::closed_hat);
-    under += i % 2 == 0 && has(found, DrumKitPiece::closed_hat);
+    hats += hat_found;
+    under += hat_found && (kick_on(i) || snare_on(i));
   }
   EXPECT_GE(hats, 30);   // of 32
   EXPECT_GE(under, 15);  // of the 16 under a kick or a snare
